The hand-back tests leave gaps in what a BBS relies on after the door. Both stdio cases pass one descriptor for input and output, so separate ones are untested. No test says whether a line closes the descriptor it was given, and the stdio cases leave theirs open. The terminal comparison skips the control characters, and nothing shows that the mode changed while the line was open. For a port the door opened, little of the mode is compared. Please cover these points for normal ends and, where a mode can still be read, hang-ups, without loosening any existing check.

The purpose of these tests is a promise to the BBS: whatever a line changes on a descriptor is undone when the line closes. `LineHandback` checks that promise through `bbs`, while the line works on a duplicate made by `dup(bbs)`. Both numbers refer to one open file, so the flags read through `bbs` show what the line did. That is sound for the flags, but it leaves the descriptor number that the line received entirely out of the checks.

That number matters because the kinds of line differ in ownership. `line_kinds.h` says that a socket line and a line on an inherited serial device own their descriptor, while the stdio line's descriptors stay open. Today the result of `dup(bbs)` goes straight into `make` and is never stored. A stdio line that wrongly closed its descriptor would therefore pass, and so would a socket line that leaked its descriptor.

The missing variable also makes the test itself leak. In the `StdioSocket` and `StdioPty` cases the line leaves the duplicate open, and the test has no name by which to close it. Each of these cases runs a normal end and a hang-up, so four descriptors stay open until the process ends. Keeping the number in `door` solves both problems: the test can check its state after the line has gone, and it can close the number when the line was right to leave it open.

I do not need a separate helper to ask whether a descriptor is open. `Flags` returns the result of `fcntl` with `F_GETFL`, which is -1 for a closed descriptor. A `staysOpen` member in `HandbackCase` can then select the expected value: `before` for the two stdio cases and -1 for the others. It defaults to false because ownership is the common case, so the socket, telnet and serial entries keep their present form.

Take the `Socket` case first. At present `Flags(bbs)` is compared with `before`, and the duplicate is forgotten. With the new check, `Flags(door)` must be -1 after `line.reset()`. In the `StdioSocket` case the same expression must equal `before`, which includes `O_APPEND`, and the test then closes `door`. The check on `bbs` stays as it is, so the new one adds to it and replaces nothing.

The second gap is in the stdio arguments. `MakeStdioLine` takes `inFd` and `outFd`, yet both existing cases call it with `fd, fd`. With one open file there is one set of flags, so a line that restored only its input side would still look correct. A BBS can just as well pass two different open files, and then a forgotten output side would leave the BBS with a descriptor in a state that it did not choose.

I could squeeze this into `HandbackCase`, but its `make` takes one `doorEnd`, and the whole body of the parameterised test assumes one `bbs` and one `peer`. Making all of that handle pairs would complicate five cases for the benefit of one. A separate test with a pseudo-terminal for input and a pipe for output is easier to read. It also covers the arrangement in which only the input has a terminal mode to restore.

In that test the two descriptors need distinguishable flags. The output gets `O_APPEND` and the input does not, so `outBefore` is `O_WRONLY` together with `O_APPEND`, while `inBefore` has no `O_APPEND`. If a line mixed up the two saved values, the comparison would fail on both sides. The access mode alone would not reveal such a mix-up, because `F_SETFL` ignores those bits. Since a closed descriptor gives -1, the same two comparisons also prove that both descriptors are still open.

I also read the byte `x` back from the pipe, which confirms that the line really used the second descriptor. While the line is open I check `O_NONBLOCK` only on the input. The output is probably switched as well, but the result the BBS depends on is the state afterwards, so I leave the means of writing to the line. For the hang-up only the terminal's master side closes. The read end of the pipe stays open, so the test does not depend on how a write to a broken pipe is handled.

The third gap is the terminal comparison. The present lines compare `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, but not `c_cc`. Suppose that `c_cc[VMIN]` is 1 before the door and 0 after it, with all four flag words restored. The present comparison passes, yet a BBS that reads the terminal in non-canonical mode may get an immediate empty read where it expects to block. Comparing the whole `c_cc` array makes that difference a failure at a named index.

The comparison can also pass without proving much, because nothing shows that the mode was different in between. A line that never touched the terminal would hand it back perfectly. The header describes raw mode for both the serial and the stdio kinds, so `ICANON` and `ECHO` must be clear while the line is open. I check those two bits and not a full raw mode, since the exact choice of the remaining bits belongs to the line.

The same comparison is useful for the port that the door opens itself. There the test checks that `HUPCL` is gone and `ECHO` is back, and a comment claims that the rest of the mode is as it was. The `mode` variable still holds what was set before the open, so I can clear `HUPCL` in it and compare everything else. Both present checks remain, because they state the important bits by name, and the comment then describes a check that is actually made.

A shared `ExpectSameMode` keeps the three comparisons identical, and a small `Mode` helper reads the settings and reports a failed `tcgetattr`. After a hang-up the terminal has no mode left to read, so the mode comparison stays limited to the normal end in the new test too. The flags and the open state are checked after both kinds of end. Only the tests change, and the lines themselves should already meet these expectations, as their header describes them.

@@ -1,5 +1,6 @@
 // What a line changes on its descriptors comes back as it was when the line closes: the
 // descriptors are often the BBS's own, which goes on with blocking reads after the door.
+// The stdio line leaves its descriptors open; every other kind closes the one it was given.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// -1 for a descriptor that is closed.
 int Flags(int fd) { return fcntl(fd, F_GETFL); }
+
+termios Mode(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+void ExpectSameMode(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
 
 struct HandbackCase {
     const char* name;
     bool pty;  // a terminal pair instead of a socket pair
     // Makes the line on the door's end; the line may close what it is given.
     std::function<std::unique_ptr<Line>(int doorEnd)> make;
+    bool staysOpen = false;  // the line leaves the door's end open when it closes
 };
 
 class LineHandback : public ProgramTest, public ::testing::WithParamInterface<HandbackCase> {};
@@ -48,9 +67,14 @@
             ASSERT_EQ(tcgetattr(bbs, &modeBefore), 0);
         }
 
-        auto line = GetParam().make(dup(bbs));
+        const int door = dup(bbs);
+        ASSERT_GE(door, 0);
+        auto line = GetParam().make(door);
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(Flags(bbs) & O_NONBLOCK);
+        if (GetParam().pty) {
+            EXPECT_FALSE(Mode(bbs).c_lflag & (ICANON | ECHO));  // raw while the line is open
+        }
         line->WriteByte('x');
         line->Flush();
         if (hangup) {
@@ -61,14 +85,11 @@
         line.reset();
 
         EXPECT_EQ(Flags(bbs), before);
+        EXPECT_EQ(Flags(door), GetParam().staysOpen ? before : -1);
+        if (GetParam().staysOpen) close(door);
         // A hung-up terminal has no mode left to read.
         if (GetParam().pty && !hangup) {
-            termios modeAfter{};
-            ASSERT_EQ(tcgetattr(bbs, &modeAfter), 0);
-            EXPECT_EQ(modeAfter.c_lflag, modeBefore.c_lflag);
-            EXPECT_EQ(modeAfter.c_iflag, modeBefore.c_iflag);
-            EXPECT_EQ(modeAfter.c_oflag, modeBefore.c_oflag);
-            EXPECT_EQ(modeAfter.c_cflag, modeBefore.c_cflag);
+            ExpectSameMode(Mode(bbs), modeBefore);
         }
         close(bbs);
         if (peer >= 0) close(peer);
@@ -79,10 +100,52 @@
     Kinds, LineHandback,
     ::testing::Values(HandbackCase{"Socket", false, [](int fd) { return MakeSocketLine(fd); }},
                       HandbackCase{"Telnet", false, [](int fd) { return MakeTelnetLine(fd); }},
-                      HandbackCase{"StdioSocket", false, [](int fd) { return MakeStdioLine(fd, fd); }},
-                      HandbackCase{"StdioPty", true, [](int fd) { return MakeStdioLine(fd, fd); }},
+                      HandbackCase{"StdioSocket", false,
+                                   [](int fd) { return MakeStdioLine(fd, fd); }, true},
+                      HandbackCase{"StdioPty", true,
+                                   [](int fd) { return MakeStdioLine(fd, fd); }, true},
                       HandbackCase{"InheritedSerial", true, [](int fd) { return MakeSerialLine(fd); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SplitStdioHandback : public ProgramTest {};
+
+// Input and output on two open files, each with flags of its own: a terminal and a pipe.
+TEST_F(SplitStdioHandback, BothDescriptorsComeBackAfterANormalEndAndAHangup) {
+    for (const bool hangup : {false, true}) {
+        SCOPED_TRACE(hangup ? "hang-up" : "normal end");
+        int in = -1, keyboard = -1;
+        ASSERT_EQ(openpty(&keyboard, &in, nullptr, nullptr, nullptr), 0);
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        const int screen = output[0], out = output[1];
+        fcntl(out, F_SETFL, Flags(out) | O_APPEND);  // so that the two sets of flags differ
+        const int inBefore = Flags(in), outBefore = Flags(out);
+        const termios modeBefore = Mode(in);
+
+        auto line = MakeStdioLine(in, out);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(Flags(in) & O_NONBLOCK);
+        EXPECT_FALSE(Mode(in).c_lflag & (ICANON | ECHO));
+        line->WriteByte('x');
+        line->Flush();
+        EXPECT_EQ(ReadPeer(screen), "x");
+        if (hangup) {
+            close(keyboard);
+            keyboard = -1;
+            EXPECT_TRUE(CarrierDrops(*line));
+        }
+        line.reset();
+
+        // Both are still open, or their flags would read as -1.
+        EXPECT_EQ(Flags(in), inBefore);
+        EXPECT_EQ(Flags(out), outBefore);
+        if (!hangup) ExpectSameMode(Mode(in), modeBefore);
+        close(in);
+        close(out);
+        close(screen);
+        if (keyboard >= 0) close(keyboard);
+    }
+}
 
 // A port the door opened itself closes with DTR up: HUPCL would drop it at the close
 // and the modem would hang the caller up before the BBS has the port back.
@@ -101,7 +164,9 @@
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_FALSE(after.c_cflag & HUPCL);
-    EXPECT_TRUE(after.c_lflag & ECHO);  // the rest of the mode is as it was
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    ExpectSameMode(after, mode);  // the rest of the mode is as it was
     close(slave);
     close(master);
 }
